The property-list inspector test shows an object's rows again after its class's published table changes, but it only compares the text that the rows show. The test object's setters discard their argument, so a row that still wrote through a replaced or removed entry would pass unnoticed. The test should also write a value through each listed row after the change, and check what the object then holds and what the rows show next. It should also cover a property declared again with the same type but a different getter and setter.

The test declares a property again, or removes one and adds another, and then compares the rows with the expected text. That covers reading. Nothing in it writes through a row, although a row is there to be edited as well as read. A stale entry on the write side would do just as much harm: the user types a value and the wrong setter receives it.

The test object is the reason this cannot be checked today. `GetAlpha` returns the literal 1, `GetBeta` returns 2, `GetGamma` returns 3 and `GetAlphaText` returns "one", while the four setters have empty bodies. Even if a test wrote through a row, the object could not show which setter ran, because no call leaves a trace. So the object needs state first. I give it one field per getter and setter pair, initialised to the values the getters return now, so that the existing expected rows still hold.

With fields in place, there are two ways to see the effect of a write. One is to show the rows again and read them, and the other is to ask the object directly. Rows alone are not enough, because they read through the published table, and a fault that paired the wrong getter with the wrong setter could look consistent. I therefore add a small `Held` method that reports the four fields by name without going through the table. I still compare the rows after the writes, since that is what a user sees, but `Held` is the check that identifies the setter.

To write, I look for the row by its display name under the inspector's root and call `SetDisplayValue` on it. The base item class declares that as a public virtual method with an empty body, so the integer and string row classes probably override it to store the text through their data object. The alternative is to drive the in-place editor with `InitEdit` and `Apply`. That would bring in focus and selection, which have nothing to do with whether the entry is current. If no row has the wanted name, the helper records a failure with that name, so a missing row cannot turn the write into a silent no-op.

Each case then lists what to type, as pairs of property name and text, and what the object must hold afterwards. I keep the pairs in row order and name every expected row, so the test can build the expected rows after the writes from the same pairs. That avoids a third list of strings that could drift from the typed ones. The typed values all differ from the starting values, so a write that goes nowhere shows up both in `Held` and in the rows.

Take `DeclaredAgain`, where Alpha becomes a string property using `GetAlphaText` and `SetAlphaText`. Today the case ends once the rows read "Alpha=one" and "Beta=2". With the new checks it types "uno" into Alpha and "20" into Beta. The object must then hold "Alpha=1", "AlphaText=uno", "Beta=20" and "Gamma=3". The untouched 1 matters as much as the new text, because it shows that the integer setter of the replaced entry did not store anything.

That case has a limit, though: the property changes from an integer to a string. Code that noticed only a change of type would pass it while still keeping old accessors for a property whose type stayed the same. So I add a case that declares Alpha again with `GetGamma` and `SetGamma`. Both declarations are integers under the same name, so only the accessors tell them apart. The rows must read "Alpha=3" and "Beta=2", where the old entry would give "Alpha=1". After typing "30" into Alpha and "20" into Beta, the object must hold "Alpha=1" and "Gamma=30", while the old setter would leave 30 in the Alpha field.

The remaining case removes Alpha and declares Gamma, so its rows are "Beta=2" and "Gamma=3". Typing "20" and "30" must give "Beta=20" and "Gamma=30", with "Alpha=1" and "AlphaText=one" left as they were. This covers a write through a property added in the room of another. If the Gamma row still referred to the removed entry, the 30 would land in the Alpha field, and `Held` would report exactly that.

Order matters inside the test. The existing comparison of the rows stays directly after the change, before any write, so a failure there still points to reading. The writes go through the rows which that comparison has just built, so they use entries from the changed table. `Held` is checked next, and only then are the rows shown again. Each test makes its own object, so the written values cannot reach the next case, and the starting rows "Alpha=1" and "Beta=2" remain right.

The opening comment says that nothing of the old entries is read, which describes only half of what the test now pins down. I reword it to cover showing and writing. The pairs use `std::pair`, so I include `<utility>` rather than rely on another header bringing it in. The change stays within the test: if one of the new checks fails, the fault to look for is in how the inspector or the property list keeps its entries.

@@ -1,10 +1,12 @@
 // The rows of an object's properties, shown again after its class's table
 // changed while running without growing: a property declared again under
 // its name (replaced in place), one removed and another added in its room.
-// The rows follow the table as it is now; nothing of the old entries is read.
+// The rows follow the table as it is now, both when they are shown and when
+// a value is written through them; nothing of the old entries is used.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InspectorControlSupport.h"
@@ -15,14 +17,24 @@
   VCL_DECLARE_CLASS(TReviewPropListObj, vcl::TComponent)
  public:
   using TComponent::TComponent;
-  vcl::Integer GetAlpha() const { return 1; }
-  void SetAlpha(vcl::Integer) {}
-  vcl::String GetAlphaText() const { return "one"; }
-  void SetAlphaText(vcl::String) {}
-  vcl::Integer GetBeta() const { return 2; }
-  void SetBeta(vcl::Integer) {}
-  vcl::Integer GetGamma() const { return 3; }
-  void SetGamma(vcl::Integer) {}
+  vcl::Integer GetAlpha() const { return FAlpha; }
+  void SetAlpha(vcl::Integer Value) { FAlpha = Value; }
+  vcl::String GetAlphaText() const { return FAlphaText; }
+  void SetAlphaText(vcl::String Value) { FAlphaText = Value; }
+  vcl::Integer GetBeta() const { return FBeta; }
+  void SetBeta(vcl::Integer Value) { FBeta = Value; }
+  vcl::Integer GetGamma() const { return FGamma; }
+  void SetGamma(vcl::Integer Value) { FGamma = Value; }
+  // What the object holds, read without the published table: it tells which
+  // setter a write went to.
+  std::vector<std::string> Held() const {
+    return {"Alpha=" + std::to_string(FAlpha), "AlphaText=" + FAlphaText,
+            "Beta=" + std::to_string(FBeta), "Gamma=" + std::to_string(FGamma)};
+  }
+
+ private:
+  vcl::Integer FAlpha = 1, FBeta = 2, FGamma = 3;
+  vcl::String FAlphaText = "one";
 };
 
 }  // namespace
@@ -39,6 +51,8 @@
   const char* Name;
   std::function<void(TClassRec*)> Change;
   std::vector<std::string> Rows;  // the rows after the change, with their values
+  std::vector<std::pair<std::string, std::string>> Typed;  // a new text for each of these rows, in their order
+  std::vector<std::string> Held;  // what the object holds once they are written
 };
 
 class ReviewInspectorPropList : public TypedInspectorUiFixture,
@@ -55,6 +69,17 @@
     }
     return R;
   }
+
+  // Writes Text through the row that shows the property Name.
+  void ReviewPropListWrite(const std::string& Name, const std::string& Text) {
+    for (Integer K = 0; K < Insp->GetRoot()->GetCount(); ++K) {
+      TKxCustomInspectorItem* It = Insp->GetRoot()->GetItems(K);
+      if (It->GetDisplayName() != Name) continue;
+      It->SetDisplayValue(Text);
+      return;
+    }
+    ADD_FAILURE() << "no row shows " << Name;
+  }
 };
 
 TEST_P(ReviewInspectorPropList, TheRowsFollowTheTableAsItIsNow) {
@@ -68,6 +93,13 @@
   ASSERT_EQ(ReviewPropListRows(Obj.get()), (std::vector<std::string>{"Alpha=1", "Beta=2"}));
   GetParam().Change(Rec);
   EXPECT_EQ(ReviewPropListRows(Obj.get()), GetParam().Rows);
+  std::vector<std::string> Written;
+  for (const auto& [Name, Text] : GetParam().Typed) {
+    ReviewPropListWrite(Name, Text);
+    Written.push_back(Name + "=" + Text);
+  }
+  EXPECT_EQ(Obj->Held(), GetParam().Held);
+  EXPECT_EQ(ReviewPropListRows(Obj.get()), Written);
   Insp->GetRoot()->Clear();
 }
 
@@ -77,13 +109,25 @@
        Published<TReviewPropListObj>(R).Prop("Alpha", &TReviewPropListObj::GetAlphaText,
                                              &TReviewPropListObj::SetAlphaText);
      },
-     {"Alpha=one", "Beta=2"}},
+     {"Alpha=one", "Beta=2"},
+     {{"Alpha", "uno"}, {"Beta", "20"}},
+     {"Alpha=1", "AlphaText=uno", "Beta=20", "Gamma=3"}},
+    // Only the accessors tell the new entry from the old one.
+    {"DeclaredAgainWithTheSameType",
+     [](TClassRec* R) {
+       Published<TReviewPropListObj>(R).Prop("Alpha", &TReviewPropListObj::GetGamma, &TReviewPropListObj::SetGamma);
+     },
+     {"Alpha=3", "Beta=2"},
+     {{"Alpha", "30"}, {"Beta", "20"}},
+     {"Alpha=1", "AlphaText=one", "Beta=20", "Gamma=30"}},
     {"RemovedAndAnotherAdded",
      [](TClassRec* R) {
        ASSERT_TRUE(RemovePublishedProp(R, "Alpha"));
        Published<TReviewPropListObj>(R).Prop("Gamma", &TReviewPropListObj::GetGamma, &TReviewPropListObj::SetGamma);
      },
-     {"Beta=2", "Gamma=3"}},
+     {"Beta=2", "Gamma=3"},
+     {{"Beta", "20"}, {"Gamma", "30"}},
+     {"Alpha=1", "AlphaText=one", "Beta=20", "Gamma=30"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReviewInspectorPropList, ::testing::ValuesIn(ReviewPropListCases),
